When the platform cancels a drag on the compact sheet, the sheet stays where the finger left it. A half-raised preview hangs between states, and a half-shrunk full screen keeps reporting that it is shrinking. A cancelled drag should spring the sheet back to the state it was dragged from, whatever the finger's speed, and the presented controller should hear once that full screen is back. Drags cancelled by the sheet's own expansion or dismissal must not disturb that animation. A preview drag still under way when a dismissal slide starts should end there, so that it cannot pull the sheet back.

Both pan handlers act on a drag's last event only when the state is `GRState::ended`. In `handleExpandingPan`, a cancelled pan lands in the `default` branch, whose comment explains cancellation as the expansion disabling the recognizer. That is one source of a cancelled pan, but not the only one. The platform can also take the touch away, for instance when another recognizer or a system gesture claims it, and then nobody settles the sheet.

The result shows most clearly with numbers. Take a `previewHeight_` of 300 and an upward translation of -100. The handlers combine the translation with the preview height, so the top constraint's constant is probably at -400 when the cancellation arrives. Under the present lines the `default` branch breaks and the constant stays at -400, with the transition properties at whatever the last move gave them. Under the new lines the constant goes to -300 and the preview values are applied in a 0.7 s spring.

The dismiss pan has the same gap with a worse side effect. `handleDismissPan` leaves a shrink only in its `ended` case or when a move goes back above the start. A cancelled shrink therefore leaves `displayState_` at `State::shrinking`, and the presented controller still believes a finger is on the sheet. The new lines report `State::fullScreen`, put the top back at `topConstraintConstant_` and run the same spring as a release that does not dismiss.

A cancelled pan should not be judged like a release. With a velocity of 300, a lifted finger dismisses the preview, as the release examples in the handler say. If the platform cancels the pan at that same speed, the user has not chosen to close anything, so reading the velocity would throw the sheet away by accident. `expandingOutcome` and `shrinkEndDismisses` therefore consult the release rules only when the pan has ended, and any other end means going back.

The delicate part is telling a platform cancellation from one the animator causes itself. `expand()` replaces the top constraint and disables the expanding pan, and disabling an active recognizer probably calls the handler with the cancelled state, either at once or a little later. At that moment the display state is still `preview`, because the expansion reports full screen only when its spring ends. Checking `displayState_` alone would write -300 into the new constraint, which is anchored to the safe area's top, and ruin the expansion.

`expand()` already leaves a usable mark, though. It deactivates the container-height constraint before it touches the recognizers, and only the views keep that constraint alive, so afterwards `heightConstraint_` is either expired or inactive. `keepsPreviewLayout` reads exactly that. The check gives the right answer whether the cancelled event arrives inside the `setEnabled(false)` call or after it. A separate boolean member would work too, but it would duplicate something the layout already says and would have to be kept in step with it.

For a dismissal the display state is enough. `dismiss(double)` sets `State::dismissing` before anything moves, so a cancelled expanding pan finds a state other than `preview`, and a cancelled dismiss pan finds one other than `shrinking`. Both handlers then leave the sheet to the slide. The same holds when the container goes away at the end of the slide and a remaining touch is cancelled with it.

The dismissal has a related hole. It disables only the dismiss pan, so an expanding drag that is under way when the no-argument `dismiss()` is called stays live. The next move can write a finger position into the top constraint in the middle of the slide, and a release at -800 would even start an expansion. Disabling the expanding pan next to the dismiss pan closes this. `expand()` already disables that recognizer from inside its own handler, so doing the same when a release dismisses the sheet is nothing new for it.

`returnToFullScreen` needs a small change of order. It toggles the dismiss pan off and on to end the drag, and only then calls `setDisplayState(State::fullScreen)`. Once the handler reacts to cancellation, a synchronous cancelled event during the toggle would still find `State::shrinking`, settle the sheet itself and report full screen. The method would then report it a second time, since `setDisplayState` also passes on repeats. Setting the state first makes the handler ignore the event, and the controller gets one report with `shrinking` as the previous state.

The spring itself already exists in three nearly identical copies: the preview snap-back, the shrink release and `returnToFullScreen`. Cancellation would need two more uses, so I gather them into one file-local function, `springBack`, which takes the target state, the top constraint and its constant, the properties, the container, the initial velocity and an optional completion. The duration of 0.7 and the damping of 0.65 are the same in all three copies, so they become named constants. The initial velocity differs, 0.1 for the preview and 1.0 for full screen, so it stays a parameter and the existing releases keep their motion.

The preview copy captures the container strongly in its animation block, while the two full-screen copies use a weak pointer. I keep the weak form for all of them, since a snap-back has no reason to keep the container alive. The animation block still applies the properties and lays the container out if it exists. Passing a completion in every case is harmless, because the function checks whether the caller gave one before calling it.

I considered routing a cancelled shrink through `returnToFullScreen` instead. That method toggles the recognizer, and doing so from inside that recognizer's own cancelled callback could cancel it again or change its state while it is still delivering the event. The handler only needs the report and the spring, so it calls those directly and leaves the recognizer alone.

Tests should pin down both directions. A cancelled preview drag must return the top to its preview position, also at a downward velocity that would dismiss on release. A cancelled shrink must return to full screen with exactly one report, and the same count must hold when `fullExpand` interrupts a shrink. On the other side, a drag that crosses the expansion limit must still reach full screen although the expansion cancels the pan.

One more test should call `dismiss()` while a preview drag is active, send further movement and a fast upward release, and check that the sheet still ends closed. Ordinary releases deserve a regression check as well: a velocity of 300 still dismisses the preview, and -500 with a translation of -50 still snaps back. What remains to be checked against the recognizer is only when it delivers the cancelled event, and the conditions are chosen so that either timing gives the same result.

@@ -6,7 +6,9 @@
  * and then raises the sheet to its preview or expands it at once. The sheet's place lives in the
  * top constraint, which expand() replaces with one against the safe area's top; the handlers add
  * previewHeight_ or topConstraintConstant_ to the pan's translation. Each state change goes
- * through setDisplayState, which tells the presented controller.
+ * through setDisplayState, which tells the presented controller. A drag that the platform cancels
+ * springs the sheet back to the state it was dragged from; one that expand() or dismiss() cancels
+ * by disabling its pan leaves the sheet to their animation.
  */
 #include "orvane/presentation/OVCompactVCPresentationTransitioning.hpp"
 
@@ -35,6 +37,51 @@
 // Without a constraint against it, the sheet is this wide where the
 // container allows it.
 constexpr double sheetPreferredWidth = 500;
+// The spring that takes a sheet left between two display states back to one
+// of them.
+constexpr double springBackDuration = 0.7;
+constexpr double springBackDamping = 0.65;
+
+// What the end of the expanding pan asks of the sheet. Only a finger that
+// lifts decides by its speed and translation; a cancelled pan was taken away
+// from the user, who chose nothing, so the sheet goes back to its preview.
+compactsheet::ExpandingRelease expandingOutcome(GRState panState, double velocity, double translation) {
+    if (panState != GRState::ended) return compactsheet::ExpandingRelease::snapBack;
+    return compactsheet::expandingRelease(velocity, translation);
+}
+
+// Whether the end of a shrink dismisses the sheet: never for a cancelled pan,
+// however fast it was moving.
+bool shrinkEndDismisses(GRState panState, double velocity, double translation) {
+    return panState == GRState::ended && compactsheet::shrinkReleaseDismisses(velocity, translation);
+}
+
+// Whether the sheet still has the layout of its preview, as tall as the
+// container. expand() gives that height constraint up before it disables the
+// pans, so a pan cancelled by the expansion finds it inactive or gone.
+bool keepsPreviewLayout(const std::weak_ptr<LayoutConstraint>& containerHeight) {
+    const auto height = containerHeight.lock();
+    return height && height->isActive();
+}
+
+// Puts the sheet's top back at `topConstant` and springs the layout and the
+// properties to `state`. Touches stay enabled, so the sheet can be caught
+// again on its way; `completion`, if any, is called when the spring ends.
+void springBack(State state, const LayoutConstraintPtr& top, double topConstant,
+                const OVTransitionPropertyList& properties, const std::shared_ptr<View>& container,
+                double springVelocity, std::function<void()> completion = nullptr) {
+    if (top) top->setConstant(topConstant);
+    std::weak_ptr<View> weakContainer = container;
+    View::animate(
+        springBackDuration, 0, springBackDamping, springVelocity, {.allowUserInteraction = true},
+        [state, properties, weakContainer] {
+            OVTransitionProperty::set(properties, raw(state));
+            if (auto c = weakContainer.lock()) c->layoutIfNeeded();
+        },
+        [completion = std::move(completion)](bool) {
+            if (completion) completion();
+        });
+}
 
 }  // namespace
 
@@ -70,7 +117,7 @@
 
 const std::shared_ptr<OVCompactVCPresentationTransitioning::ExpandingPanGestureRecognizer>&
 OVCompactVCPresentationTransitioning::expandingPanGestureRecognizer() {
-    // Made on first use and then reused, so expand() disables the same recognizer that
+    // Made on first use and then reused, so expand() and dismiss() disable the same recognizer that
     // animateTransition attached; a single touch drives it.
     if (!expandingPanGestureRecognizer_) {
         expandingPanGestureRecognizer_ =
@@ -357,11 +404,17 @@
             }
             break;
         }
+        case GRState::cancelled:
+            // The expansion and the dismissal cancel the pan themselves by disabling it. The sheet
+            // then belongs to their animation, and its top must not be put back: the expansion has
+            // given up the preview's layout, the dismissal has left the preview state.
+            if (displayState_ != State::preview || !keepsPreviewLayout(heightConstraint_)) break;
+            [[fallthrough]];
         case GRState::ended:
             // Release examples: vy = 300 dismisses; vy = 50 with ty = 100 dismisses; vy = -800
             // expands; vy = -50 with ty = -100 expands; vy = -500 with ty = -50 snaps back to the
-            // preview.
-            switch (compactsheet::expandingRelease(vy, ty)) {
+            // preview. A cancelled pan snaps back at any speed.
+            switch (expandingOutcome(pan.state(), vy, ty)) {
                 case compactsheet::ExpandingRelease::dismiss: dismiss(vy); break;
                 case compactsheet::ExpandingRelease::expand: {
                     std::weak_ptr<OVCompactVCPresentationTransitioning> weakSelf = self();
@@ -372,20 +425,15 @@
                     });
                     break;
                 }
-                case compactsheet::ExpandingRelease::snapBack: {
-                    // Snapping back restores the preview's top and values, and touches stay
-                    // enabled during the spring.
-                    if (auto top = topConstraint_.lock()) top->setConstant(-previewHeight_);
-                    const auto properties = transitionProperties();
-                    View::animate(0.7, 0, 0.65, 0.1, {.allowUserInteraction = true}, [properties, container] {
-                        OVTransitionProperty::set(properties, raw(State::preview));
-                        container->layoutIfNeeded();
-                    });
+                case compactsheet::ExpandingRelease::snapBack:
+                    // Snapping back restores the preview's top and values. The display state is
+                    // still the preview, so there is nothing to report.
+                    springBack(State::preview, topConstraint_.lock(), -previewHeight_, transitionProperties(),
+                               container, 0.1);
                     break;
-                }
             }
             break;
-        default: break;  // possible, cancelled (the expansion disabling it), failed
+        default: break;  // possible, failed
     }
 }
 
@@ -434,23 +482,20 @@
             }
             break;
         }
+        case GRState::cancelled:
         case GRState::ended: {
-            // A release outside a shrink changes nothing.
+            // The end of a pan outside a shrink changes nothing. That covers the pans cancelled by
+            // dismiss() and returnToFullScreen(), which set the new state before disabling them.
             if (displayState_ != State::shrinking) break;
             // Example: vy = 800, or vy = 50 after 100 points down, dismisses; a slower or shorter
-            // release springs back to full screen.
-            if (compactsheet::shrinkReleaseDismisses(vy, ty)) {
+            // release springs back to full screen, and so does a cancelled pan at any speed.
+            if (shrinkEndDismisses(pan.state(), vy, ty)) {
                 dismiss(vy);
                 break;
             }
             setDisplayState(State::fullScreen);
-            if (auto top = topConstraint_.lock()) top->setConstant(topConstraintConstant_);
-            const auto properties = transitionProperties();
-            std::weak_ptr<View> weakContainer = container;
-            View::animate(0.7, 0, 0.65, 1.0, {.allowUserInteraction = true}, [properties, weakContainer] {
-                OVTransitionProperty::set(properties, raw(State::fullScreen));
-                if (auto c = weakContainer.lock()) c->layoutIfNeeded();
-            });
+            springBack(State::fullScreen, topConstraint_.lock(), topConstraintConstant_, transitionProperties(),
+                       container, 1.0);
             break;
         }
         default: break;
@@ -472,6 +517,8 @@
     // The bottom-anchored top and the container-height constraint give way to a top 30 points
     // below the safe area's top, which becomes the constraint every later move adjusts.
     if (auto top = topConstraint_.lock()) top->setActive(false);
+    // The height goes before the pans are disabled below: an expanding pan cancelled by that sees
+    // from it that the preview's layout is gone, and leaves the new top alone.
     if (auto height = heightConstraint_.lock()) height->setActive(false);
     topConstraintConstant_ = compactsheet::fullScreenTopInset;
     auto top = sheet->topAnchor().constraintEqualTo(container->safeAreaLayoutGuide().topAnchor(),
@@ -526,6 +573,9 @@
 void OVCompactVCPresentationTransitioning::returnToFullScreen(std::function<void()> completion) {
     auto container = containerView();
     if (!container) return;
+    // The state changes before the drag ends: the pan's handler settles a cancelled drag only
+    // while the sheet is shrinking, so full screen is reported once, from here.
+    setDisplayState(State::fullScreen);
     // The drag under way ends here; the pan stays enabled for the next one.
     const auto& pan = dismissPanGestureRecognizer();
     // Only an enabled pan is toggled, so this never switches on a disabled one.
@@ -533,19 +583,8 @@
         pan->setEnabled(false);
         pan->setEnabled(true);
     }
-    setDisplayState(State::fullScreen);
-    if (auto top = topConstraint_.lock()) top->setConstant(topConstraintConstant_);
-    const auto properties = transitionProperties();
-    std::weak_ptr<View> weakContainer = container;
-    View::animate(
-        0.7, 0, 0.65, 1.0, {.allowUserInteraction = true},
-        [properties, weakContainer] {
-            OVTransitionProperty::set(properties, raw(State::fullScreen));
-            if (auto c = weakContainer.lock()) c->layoutIfNeeded();
-        },
-        [completion = std::move(completion)](bool) {
-            if (completion) completion();
-        });
+    springBack(State::fullScreen, topConstraint_.lock(), topConstraintConstant_, transitionProperties(), container,
+               1.0, std::move(completion));
 }
 
 // ---- Dismissal ----
@@ -557,8 +596,8 @@
     const double y = sheet->frame().origin.y;
     auto container = containerView();
     if (!container) return;
-    // The state becomes dismissing before anything moves, so fullExpand() ignores requests from
-    // here on.
+    // The state becomes dismissing before anything moves, so from here on fullExpand() ignores
+    // requests and the pans' handlers do not spring a cancelled drag back.
     setDisplayState(State::dismissing);
     // Example: an 800-point container, a top at 500 and vy = 1000 give 300 / 1000 = 0.3 s; vy =
     // 100 is raised to 250, which gives 1.2 s, capped at 0.6.
@@ -566,7 +605,9 @@
 
     auto presenting = presentingVC();
     if (!presenting) return;
-    // The dismiss pan is switched off, so no shrink starts during the slide.
+    // Both pans are switched off: no shrink starts during the slide, and a drag of the preview
+    // still under way ends here instead of pulling the sheet back or expanding it.
+    expandingPanGestureRecognizer()->setEnabled(false);
     dismissPanGestureRecognizer()->setEnabled(false);
     // Moves the top by the host view's height from whichever anchor the constraint now uses (the
     // safe area's bottom in preview, its top after expansion), which takes the sheet below the
